The editing benchmarks time one drag step of a wrapped group and the drop that puts it down, but not what follows when the user changes their mind. Taking back the move of a large group has to put that whole group back, so a slowdown there would go unnoticed today. Please time undoing and redoing such a move, repaint included, for the same two group sizes as the drop. A run in which undo does not really move the group back and forth should be reported as an error, not as a fast result. The existing benchmarks keep their names and what they time.

The file registers two benchmarks, BM_DragStep and BM_Drop, each with 500 and kChartObjects as the requested group size. Together they cover a move up to button-up. The undo of that move has no timing, although it works on the same group: the objects must leave their new place, return to the old one, and both places must be repainted. That cost grows with the group, so it belongs beside the drop and should use the same two sizes. A filter for an undo benchmark selects nothing here today; with the new registration it selects one run for 500 and one for kChartObjects.

I go through DoMiUndo with IDM_UNDO and not straight to DoMoveUndo. Both are declared in the edit header, but DoMiUndo takes a command id, so it is probably the path that the menu uses, and that is the path a user waits for. Calling DoMoveUndo directly would leave out the choice of which undo applies, and it may rely on state that its caller prepares. The program also declares ToggleUndo, which suggests that a second Undo redoes the move. The benchmark depends on that, so I check it at run time and do not take it for granted.

The shape of the loop follows from the toggle. One drag and one drop happen before timing starts, and each iteration then calls DoMiUndo once. The group alternates between its two places, so no PauseTiming is needed, unlike in BM_Drop, where every iteration must first pick the group again. The result is therefore a mean of undo and redo. Both directions probably do the same amount of work, so I prefer one figure to two benchmarks that would each need untimed work in every iteration.

The repaint needs care. If DoMiUndo only invalidates the window, a loop without UpdateWindow would time the list work and leave the painting for later. I call UpdateWindow inside the timed loop, so a pending repaint is counted with the undo that caused it. If the undo has already painted by itself, nothing should be pending and the call should cost very little. I also call it once before the loop, so that the first iteration does not pay for painting left over from the set-up.

The main danger is an undo that silently does nothing, because that would look like a very fast result. Comparing one slot of the chart is not safe, since a move may well put objects back into different slots. A sum of rcBound.top over the occupied slots does not depend on slot order. Suppose 500 objects move by 2 grid units vertically: the sum then changes by 1000, whichever slots they land in. With tops of 10, 20 and 30, the sum is 60 in any order. The drop is made 40 pixels upwards, which should be more than one grid step, so the sum should differ.

I take the sum after the drop, after one undo and after a second one. The first two must differ and the third must equal the first; otherwise SkipWithError reports that undo did not toggle the move. If undo did nothing, all three sums would be equal and the run would be marked as an error. If it worked only once, the third would differ from the first, and that is an error too. Since the check ends with a redo, the group is in its dropped place when timing starts, and the first timed call is an undo.

The new benchmark would be the third to send the button-down and compare MouseState with MS_MOVE_WRAP. I put that sequence into one helper that hands back the point and says whether the group was picked. The callers keep their own reaction: BM_DragStep still calls SkipWithError and goes on, and BM_Drop still breaks out of its loop. With MouseState equal to MS_MOVE_WRAP both continue as they do now, and with any other state both report the same text as now.

The existing registrations stay as they are, so names such as BM_Drop/500 still match earlier results. The comment at the top describes only the drag step and the drop, so it has to mention the undo as well. No separate test is needed, because the check before the loop pins down what matters: undo moves the group and a second undo returns it. What a first run should confirm is that both group sizes pass that check.

@@ -1,7 +1,8 @@
 // Dragging a wrapped group in Move mode over the largest chart in a
 // 1920 x 1080 window: one drag step (MoveGlobalObject: the image XOR-ed
 // off, the old list offset, the image XOR-ed on) and the drop (button-up:
-// the group put down on the grid, the arrow rule, the old place repainted).
+// the group put down on the grid, the arrow rule, the old place repainted);
+// then the finished move undone and redone in turn, repaint included.
 #include "bench/bench_support.h"
 #include "edit/edit.h"
 #include "render/render.h"
@@ -61,11 +62,17 @@
     return pt;
 }
 
+// Button-down at a point inside the wrap: TRUE when the group is then held.
+BOOL PickGroup(HWND hMain, LPPOINT lpPoint) {
+    *lpPoint = PointInWrap(hMain);
+    MouseMove(hMain, WM_LBUTTONDOWN, MAKELPARAM(lpPoint->x, lpPoint->y));
+    return MouseState == MS_MOVE_WRAP;
+}
+
 void BM_DragStep(benchmark::State& state) {
     HWND hMain = SetUpGroup((int)state.range(0));
-    POINT pt = PointInWrap(hMain);
-    MouseMove(hMain, WM_LBUTTONDOWN, MAKELPARAM(pt.x, pt.y));
-    if (MouseState != MS_MOVE_WRAP) state.SkipWithError("the group was not picked");
+    POINT pt;
+    if (!PickGroup(hMain, &pt)) state.SkipWithError("the group was not picked");
     int nStep = 0;
     for (auto _ : state) {
         int dx = (nStep++ % 2) ? -7 : 7;
@@ -80,9 +87,8 @@
     int nGroup = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        POINT pt = PointInWrap(hMain);
-        MouseMove(hMain, WM_LBUTTONDOWN, MAKELPARAM(pt.x, pt.y));
-        if (MouseState != MS_MOVE_WRAP) {
+        POINT pt;
+        if (!PickGroup(hMain, &pt)) {
             state.SkipWithError("the group was not picked");
             break;
         }
@@ -96,7 +102,42 @@
     state.counters["group"] = nGroup;
 }
 
+// Changes when a group moves up or down, whatever slots its objects take.
+LONG SumOfTops() {
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hObjects);
+    LONG nSum = 0;
+    for (int i = 1; i < CurHeader.NumberOfObjects; i++) {
+        if (lpObjects[i].byClass != EMPTYSLOT) nSum += lpObjects[i].rcBound.top;
+    }
+    GlobalUnlock(hObjects);
+    return nSum;
+}
+
+// One move, then Undo again and again: undo and redo in turn.
+void BM_UndoMove(benchmark::State& state) {
+    HWND hMain = SetUpGroup((int)state.range(0));
+    POINT pt;
+    if (!PickGroup(hMain, &pt)) {
+        state.SkipWithError("the group was not picked");
+        return;
+    }
+    state.counters["group"] = OldHeader.NumberOfObjects - 1;
+    MoveGlobalObject(hMain, MAKELPARAM(pt.x + 20, pt.y - 40));
+    MouseMove(hMain, WM_LBUTTONUP, MAKELPARAM(pt.x + 20, pt.y - 40));
+    LONG nDropped = SumOfTops();
+    DoMiUndo(hMain, IDM_UNDO);
+    LONG nUndone = SumOfTops();
+    DoMiUndo(hMain, IDM_UNDO);
+    if (nUndone == nDropped || SumOfTops() != nDropped) state.SkipWithError("undo did not toggle the move");
+    UpdateWindow(hMain);
+    for (auto _ : state) {
+        DoMiUndo(hMain, IDM_UNDO);
+        UpdateWindow(hMain);  // a repaint still pending is part of the undo
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragStep)->Arg(500)->Arg(kChartObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drop)->Arg(500)->Arg(kChartObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->Arg(500)->Arg(kChartObjects)->Unit(benchmark::kMillisecond);
